A pinch should keep an object's size between the minimum and maximum multiples of its start scale, but these limits fail in two cases. With a blocked axis, that axis counts towards the measured size, so a deep object can shrink through zero, and reaching a limit also rescales the blocked axis for that frame. Without a blocked axis, one fast closing pinch can turn the object inside out or throw it to its maximum size. Limit the pinched axes by their own size, keep the blocked axis at its start scale, and stop a closing pinch at the minimum.

Start computes minScale and maxScale by multiplying the whole startScale, and gives a blocked axis a share of 0. In pinch, the shares decide how much each axis changes, and the blocked axis is then reset to its start value. After that, the limit compares glm::length of the whole vector with the lengths of minScale and maxScale, and copies one of them if the scale is out of range. The growth step therefore knows about the blocked axis, but the limit that follows it does not.

The first consequence is that a blocked axis can outweigh the axes being pinched. Take a start scale of (1, 1, 10) with Z blocked and the default multipliers of 0.5 and 1.5. The minimum length is about 5.05, but Z alone already contributes 10, so the comparison with the minimum can never succeed. Closing the fingers takes X and Y down to 0 and then below it. In the other direction, X and Y can grow to about 8 before the maximum length of about 15.1 is reached.

The second consequence appears when the limit does take effect. With a start scale of (2, 2, 1) and Z blocked, the minimum length is 1.5, which X and Y pass at about 0.79. The code then copies minScale, which is (1, 1, 0.5). X and Y jump back up to 1, and Z becomes 0.5, although the class promises that the blocked axis keeps its start scale. The next pinch resets Z to 1, so the depth can flicker while the fingers are still closing.

The third weakness does not need a blocked axis. A length is never negative, so it cannot tell a small scale from one that has passed through zero. Start at (1, 1, 1), with a frame of 0.05 seconds and a deltaPinch of 40, and d is -2. The scale becomes (-1, -1, -1), whose length of about 1.73 lies between the limits of about 0.87 and 2.60, so a mirrored object is accepted. With a deltaPinch of 60, d is -3 and the length is about 3.46, so closing the fingers sets the object to maxScale.

All three come from the way size is measured, so I want one measurement that fits what a pinch changes. It takes the length with the blocked component set to zero, and makes it negative when the scale points away from the start proportions. The sign comes from the dot product of the scale and the shares. The scale and both limits go through the same function, so they stay comparable. The blocked component is restored after the limit, which makes that rule hold whichever branch was taken.

With these rules, (1, 1, 10) with Z blocked has a start size of about 1.41 and a minimum of about 0.71, so closing stops at (0.5, 0.5, 10). The object that starts at (2, 2, 1) stops at (1, 1, 1) without a jump. In the fast pinch, the candidate (-1, -1, -1) has a size of about -1.73, which is below the minimum, so the result is (0.5, 0.5, 0.5). The deltaPinch of 60 ends at the same scale instead of at the maximum.

I considered keeping the blocked axis at its start value inside minScale and maxScale. That would repair the blocked cases, because the same constant would then appear on both sides of the comparison. However, both members are registered fields, so scene data or a scenario may read them, and their values would change. It would also leave the mirrored case open. Clamping each component separately is no better: a mirrored start axis has its minimum above its maximum, and the limit would no longer judge the overall size.

Without a blocked axis, a scale that has not flipped gets the same length, the same comparisons and the same limit vectors as today. The increment is still d times the shares divided by maxAxis. A mirrored start axis also works, because its share is negative too and its product in the dot is positive. If the minimum multiplier is 0, a closing pinch now stops at zero instead of going through it.

Start needs the same per-axis choice, to give the blocked axis a share of zero. I therefore use one small function there, in the measurement and in the final restore, instead of keeping two forms of the rule. The values of startX, startY, startZ and maxAxis do not change. PinchItemFrame calls pinch(gesture, sign), and this call keeps its signature. It picks up the corrected limits as well, which is what I want, since it relies on the same step.

Tests should pin the resulting scale. One case closes (1, 1, 10) with Z blocked down to the minimum and another opens it to (1.5, 1.5, 10), each checking that Z is exactly 10. A further case sends a single large PinchIn to an unblocked object and expects minScale. An ordinary small pinch without a blocked axis should give the same scale as before, and the minScale and maxScale fields should still hold startScale times their multipliers.

@@ -1,7 +1,8 @@
 /*
  * Scales the selected object by pinching. Start takes the limits and the proportions from the
  * object's own scale, OnEnable subscribes to both pinch directions, and both handlers end in
- * pinch(), which computes, limits and sets the new scale.
+ * pinch(), which computes, limits and sets the new scale. The limits judge only the axes that a
+ * pinch changes; a blocked axis takes no part in them and keeps its start scale.
  */
 #include "builder/PinchItem.h"
 
@@ -18,18 +19,37 @@
 using gestures::GestureType;
 using gestures::TouchGestures;
 
+namespace {
+
+// The scale with its blocked axis taken from `fixed`: (2, 1, 0.2) with Z blocked and zeros in
+// `fixed` gives (2, 1, 0). Without a blocked axis the scale comes back as it is.
+glm::vec3 withBlockedAxisFrom(glm::vec3 scale, const glm::vec3& fixed, E_BlockedAxis blocked) {
+  if (blocked == E_BlockedAxis::X) scale.x = fixed.x;
+  if (blocked == E_BlockedAxis::Y) scale.y = fixed.y;
+  if (blocked == E_BlockedAxis::Z) scale.z = fixed.z;
+  return scale;
+}
+
+// The size that the limits compare: the length over the unblocked axes, negative once the scale
+// has passed through zero and points away from the start proportions. A plain length would take
+// (-1, -1, -1) for as large as (1, 1, 1), and a fast closing pinch would mirror the object.
+float pinchedSize(const glm::vec3& scale, const glm::vec3& shares, E_BlockedAxis blocked) {
+  const float size = glm::length(withBlockedAxisFrom(scale, glm::vec3(0.0f), blocked));
+  return glm::dot(scale, shares) < 0 ? -size : size;
+}
+
+}  // namespace
+
 void PinchItem::Start() {
   startScale = transform().localScale();
   minScale = startScale * minScaleMultiplier;
   maxScale = startScale * maxScaleMultiplier;
-  const bool keepX = blockedAxis != E_BlockedAxis::X;
-  const bool keepY = blockedAxis != E_BlockedAxis::Y;
-  const bool keepZ = blockedAxis != E_BlockedAxis::Z;
+  const glm::vec3 shares = withBlockedAxisFrom(startScale, glm::vec3(0.0f), blockedAxis);
   // A blocked axis gets a share of 0, so it doesn't count towards maxAxis: a start scale of (2, 1,
   // 0.2) with Z blocked gives maxAxis 2.
-  startX = keepX ? startScale.x : 0;
-  startY = keepY ? startScale.y : 0;
-  startZ = keepZ ? startScale.z : 0;
+  startX = shares.x;
+  startY = shares.y;
+  startZ = shares.z;
   maxAxis = std::max({startX, startY, startZ});
 }
 
@@ -63,20 +83,21 @@
   // The selection decides which object scales, not the place of the fingers. maxAxis is a divisor
   // below, so it must be above zero.
   if (gesture.isOverGui || !select || select != SelectItem::selectedItem() || maxAxis <= 0) return;
+  const glm::vec3 shares(startX, startY, startZ);
   const float d = sign * eng::Time::deltaTime() * gesture.deltaPinch;
   // The largest unblocked axis changes by d, the others in proportion: with shares (2, 1, 0) and d
   // = 0.5 the scale grows by (0.5, 0.25, 0).
-  glm::vec3 scale = transform().localScale() + d * glm::vec3(startX, startY, startZ) / maxAxis;
-  if (blockedAxis == E_BlockedAxis::X) scale.x = startScale.x;
-  if (blockedAxis == E_BlockedAxis::Y) scale.y = startScale.y;
-  if (blockedAxis == E_BlockedAxis::Z) scale.z = startScale.z;
-  // Size is judged by the length of the whole vector: a start scale of (2, 2, 1) has length 3, so
-  // the default multipliers allow 1.5 to 4.5.
-  if (glm::length(scale) < glm::length(minScale))
+  glm::vec3 scale = transform().localScale() + d * shares / maxAxis;
+  // Size is judged over the unblocked axes together: a start scale of (2, 2, 1) with none blocked
+  // has size 3, so the default multipliers allow 1.5 to 4.5. A start scale of (3, 4, 12) with Z
+  // blocked has size 5, which allows 2.5 to 7.5.
+  const float size = pinchedSize(scale, shares, blockedAxis);
+  if (size < pinchedSize(minScale, shares, blockedAxis))
     scale = minScale;
-  else if (glm::length(scale) > glm::length(maxScale))
+  else if (size > pinchedSize(maxScale, shares, blockedAxis))
     scale = maxScale;
-  transform().setLocalScale(scale);
+  // minScale and maxScale have the multiplier on every axis, so the blocked one is restored last.
+  transform().setLocalScale(withBlockedAxisFrom(scale, startScale, blockedAxis));
 }
 
 REGISTER_COMPONENT_DERIVED(PinchItem, MovementItem, field("blockedAxis", &PinchItem::blockedAxis),
